The simulated host treats an effect's Bypass and Delta, which it lists with Wet after the effect's own parameters, as continuous values. Writing 0.3 to Bypass succeeds and reads back as 0.3, a state that no switch has, so tests of a surface can pass on a half-bypassed effect. Both should read and write as off or on, through plain and normalized values alike, with the halfway point counting as on. This should also hold when a project is set up with an in-between value. Wet, and an effect's own parameters, must stay continuous, even one named Delta.

TrackFX_SetParam clamps the incoming value between the lower and the higher end of the parameter's range and stores the result. TrackFX_SetParamNormalized clamps to 0..1, scales over the range and stores that. Neither function looks at which parameter it is writing, so every parameter behaves like a knob. The two getters return what is stored, one as it is and the other as its distance from the minimum divided by the width of the range.

That is right for a threshold or a gain, but not for every parameter an effect can have. The model's ReaEQ ends its list with the host's own Bypass, Wet and Delta. Wet is an amount, whereas Bypass and Delta are switches. With a range of 0 to 1, writing 0.3 to Bypass today stores 0.3 and returns true, and the next TrackFX_GetParam answers 0.3. A test could then accept a surface that leaves an effect in a state with no meaning.

FxParam holds a name, a value and a range, and has no field that marks a switch. Adding one would be the most explicit solution, but it would change a record that other code builds, and every place that creates these parameters would have to set it. The name and the position already carry the information, so I can derive the property here and leave the data as it is.

The name alone is not enough. An effect may well have a parameter of its own called Delta that is continuous, and snapping it would break a legitimate setup. I therefore recognise the three host parameters together: the last three entries must be named Bypass, Wet and Delta, in that order. Only then are the first and third of them switches. A lone Delta, or a Delta earlier in the list than the final three, keeps its present behaviour. An effect with fewer than three parameters can never match, and the size is checked before any iterator is moved back from the end.

A ReaEQ with two bands makes the positions concrete. It has six band parameters and an overall gain at indexes 0 to 6, then Bypass at 7, Wet at 8 and Delta at 9. With ten parameters in total, the host's own start at 10 - 3 = 7. Index 7 maps to the first entry of the small table and index 9 to the third, and both are marked as switches. Index 8 is Wet and is not, and any index below 7 is rejected before the table is read.

For the position itself I compare the value with the middle of the range and pick one end. Halfway counts as on, so 0.5 on a range of 0 to 1 becomes 1 and 0.3 becomes 0. I choose the ends of the parameter's own range rather than the literals 0 and 1, because both setters already respect whatever range the parameter was given. On means the maximum, which matches the normalized scale, where 1 stands at the maximum.

Ranges given upside down need care, since both setters support them. With min 1 and max 0, on is the lower number, so the comparison has to turn around: a value at or below the middle is on. Writing 0.2 through TrackFX_SetParam then stores 0, and the normalized reading is (0 - 1) / (0 - 1) = 1. A normalized 0.2 scales to 0.8, which is above the middle, so it stores 1 and reads back as normalized 0. Both routes agree on what on means. A zero-width range has a single value, so either choice gives the same number.

The setters keep their order of work. NaN is still refused before anything is stored, and clamping or scaling happens before the switch is settled. The normalized setter computes min + 0.5 * (max - min) for an input of 0.5, and the middle is computed in the equivalent form, so the halfway input does not depend on a lucky rounding. The return value stays true for an in-between input, because the write is accepted; the value simply lands on one end.

Settling only in the setters would leave one gap. The project's records are plain data that a test can fill directly, so a Bypass could start at 0.3 without any setter having run. I settle the value in TrackFX_GetParam and TrackFX_GetParamNormalized too, and both then answer 0 for that setup. The getters do not write the settled value back, because a query should not alter the project. Parameters that are not switches pass through unchanged, so their arithmetic is the same as today.

There is one consequence a caller can notice. A surface that reads Bypass as 0, adds a small step such as 0.02 and writes the sum now gets 0 back each time, whereas today the value creeps upward. I think that is the useful answer from a simulated switch, since it exposes a control that could never flip it. Whether any existing test turns Bypass or Delta in small steps still has to be checked, though I consider it unlikely. The ReaEQ functions also look parameters up directly, but they are probably concerned with the bands, whose values do not change here.

The alternative of rejecting in-between values with false looks stricter, but it would make a normalized 0.7 fail where a person would expect the switch to turn on. It would also mix up a bad index with a value that merely needs rounding. Settling on one end keeps false for the cases the setters already refuse, namely an unknown parameter and NaN.

A test should write 0.3, 0.5 and 1.5 to Bypass on a range of 0 to 1 and expect 0, 1 and 1, through both setters and both getters, and then do the same for Delta. It should write 0.3 to Wet and to a lone parameter named Delta and expect 0.3 from each. It should also place 0.3 directly in the project's Bypass and read 0, and try an upside-down range. Those cases pin down the recognition rule, the halfway rule and the direction of on.

@@ -1,13 +1,62 @@
-// The effects of a track and their parameters.
+// The effects of a track and their parameters. The host's own Bypass and Delta, listed after an effect's
+// parameters, are switches: they read and write as one end of their range or the other.
 #include "hostsim/model/host.h"
 
 #include "hostsim/model/text_buffer.h"
 #include "hostsim/model/track_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hostsim {
+
+namespace {
+
+// The parameters the host adds to an effect, in the order it lists them after the effect's own. Wet is
+// an amount; the other two are switches.
+struct HostParam {
+    const char* name;
+    bool isSwitch;
+};
+constexpr std::array<HostParam, 3> kHostParams = {{{"Bypass", true}, {"Wet", false}, {"Delta", true}}};
+
+// Whether the effect's list ends with the host's parameters. They are recognised together, by name and
+// order, so that an effect's own parameter called "Delta" is not taken for a switch.
+bool endsWithHostParams(const Fx& fx) {
+    if (fx.params.size() < kHostParams.size())
+        return false;
+    return std::equal(kHostParams.begin(), kHostParams.end(),
+                      fx.params.end() - static_cast<std::ptrdiff_t>(kHostParams.size()),
+                      [](const HostParam& known, const FxParam& p) { return p.name == known.name; });
+}
+
+// `param` must be a valid index, here and in settledValue.
+bool isHostSwitch(const Fx& fx, int param) {
+    if (!endsWithHostParams(fx))
+        return false;
+    const std::size_t index = static_cast<std::size_t>(param);
+    const std::size_t first = fx.params.size() - kHostParams.size();
+    return index >= first && kHostParams[index - first].isSwitch;
+}
+
+// The end of the range a switch stands at for `value`: the maximum is on, and halfway counts as on. In
+// an upside-down range the maximum is the lower number, so the comparison turns around.
+double switchPosition(const FxParam& p, double value) {
+    const double middle = p.min + 0.5 * (p.max - p.min);
+    const bool on = p.max < p.min ? value <= middle : value >= middle;
+    return on ? p.max : p.min;
+}
+
+// `value` as the parameter can hold it: a switch goes to one end, any other parameter takes it as it is.
+double settledValue(const Fx& fx, int param, double value) {
+    if (!isHostSwitch(fx, param))
+        return value;
+    return switchPosition(fx.params[static_cast<std::size_t>(param)], value);
+}
+
+} // namespace
 
 Fx* Host::findFx(MediaTrack* track, int fx) {
     // An unknown track, a negative index or an index past the end gives null. The pointer refers
@@ -47,7 +96,8 @@
         *minvalOut = p ? p->min : 0.0;
     if (maxvalOut)
         *maxvalOut = p ? p->max : 0.0;
-    return call.returns(p ? p->value : 0.0);
+    // A project may be set up with a switch between its ends; it still reads as off or on.
+    return call.returns(p ? settledValue(*findFx(track, fx), param, p->value) : 0.0);
 }
 
 bool Host::TrackFX_SetParam(MediaTrack* track, int fx, int param, double val) {
@@ -61,11 +111,14 @@
     const double low = std::min(p->min, p->max);
     const double high = std::max(p->min, p->max);
     // For example, with min 10 and max 0, 12 becomes 10 and -3 becomes 0.
-    p->value = std::clamp(val, low, high);
+    const double clamped = std::clamp(val, low, high);
+    // A switch with the range 0..1 stores 0.3 as 0 and 0.5 as 1.
+    p->value = settledValue(*findFx(track, fx), param, clamped);
     return call.returns(true);
 }
 
-// Normalized values run over the parameter's range, 0 at its minimum and 1 at its maximum.
+// Normalized values run over the parameter's range, 0 at its minimum and 1 at its maximum. A switch is 0
+// when off and 1 when on.
 double Host::TrackFX_GetParamNormalized(MediaTrack* track, int fx, int param) {
     auto call =
         query(fmt::call("TrackFX_GetParamNormalized", {label(track), fmt::value(fx), fmt::value(param)}));
@@ -74,7 +127,8 @@
     // and value 6 give 30 / 48 = 0.625.
     if (!p || p->max == p->min)
         return call.returns(0.0);
-    return call.returns((p->value - p->min) / (p->max - p->min));
+    const double value = settledValue(*findFx(track, fx), param, p->value);
+    return call.returns((value - p->min) / (p->max - p->min));
 }
 
 bool Host::TrackFX_SetParamNormalized(MediaTrack* track, int fx, int param, double value) {
@@ -85,7 +139,9 @@
         return call.returns(false);
     // The input is clamped to 0..1 before scaling. With min -24 and max 24, 0.25 gives -24 + 0.25
     // * 48 = -12, and 1.5 lands on 24. An upside-down range still maps 0 to min.
-    p->value = p->min + std::clamp(value, 0.0, 1.0) * (p->max - p->min);
+    const double scaled = p->min + std::clamp(value, 0.0, 1.0) * (p->max - p->min);
+    // A switch is turned on from 0.5 upwards, whichever way round its range is.
+    p->value = settledValue(*findFx(track, fx), param, scaled);
     return call.returns(true);
 }
 
